The tables and takes in the MIDI input tests are written as bare positional values. An expected note such as {40, 1, 0} only makes sense with the comment giving the order note, velocity, channel. Clean rows carry a 0 and a None just to say that there is no fault, and a block's arrival time sits unlabelled beside its bytes. Two swapped ints would still compile. Make the expected notes, the table rows and the timed blocks say at the point of use which value is which, and let clean rows state no fault at all. The inputs, expectations and row names must stay as they are.

The expected notes in the parser table are MidiNoteEvent values written as three bare integers. The struct declares nNote, nVelocity and nChannel, all of type int, so the compiler cannot tell one from another. The only help a reader gets is the comment above the test, which spells out the order of the triple. When an expectation needs a legend like that, the notation is too weak for what it carries.

The row "sysex skipped" shows the problem best. It expects {40, 1, 0}, which is note 40 with velocity 1 on channel 0. Someone who does not have the order in mind can easily take the 1 for a channel, because "running status" a few lines above really does expect channel 1 in {60, 100, 1}. If the last two values were swapped by mistake, the row would still compile, and the mistake would surface only as a failed comparison that has to be decoded by hand.

The table of the check test has a different form of the same weakness. Each row holds a name, a style, a fault step and a fault. The three clean rows end in 0 and None, where 0 is a placeholder that matches no step because steps count from 1. Those rows therefore have to state a fault step in order to say that they have no fault. In the faulty rows, the 4 in {"a semitone off", NoteOff, 4, SemitoneOff} gives no hint that it is a step number.

The timed blocks are milder, since the double nMs and the byte vector cannot be confused by the compiler. Even so, {150.0, {0x90, 41, 90}} is a run of numbers in which the first one means something quite unlike the others. The takes are also where a reader works out the timing of a scenario, so it helps if the arrival time is labelled there.

C++20 designated initialisers answer all three cases. The language version is no obstacle: the parser's header takes a std::span, and MidiNoteEvent has a defaulted operator==, and both already require C++20. MidiNoteEvent remains an aggregate despite its default member values, and TimedBytes and the local Row structs are aggregates too. No declaration outside the tests has to change.

I considered a small helper that builds a note from three arguments, but its calls would be just as positional as the braces they replace. A trailing comment on each value would label it without any check by the compiler. Member names in the initialiser are checked, and a misspelt one does not compile.

Functions that build whole MIDI messages are another possibility, and I decide against them. These tests are about bytes: a note-on whose status is carried over, a bend that shares a block with a note-on, a release sent as velocity 0. Hiding 0x90 or 0xE0 behind a function would remove exactly what the reader needs to see. So I label the byte vector as a whole and leave its contents literal.

For the fault table, nFaultStep gets the default 0 and fault gets the default None, and the clean rows name only their name and style. An omitted member with no default would be value-initialised to 0 in any case, and None is the first enumerator, so the behaviour does not depend on the defaults. I still write them, because they document what omission means, and because compilers that warn about missing field initialisers generally accept members that have a default.

Two rows show that the values stay the same. "clean, note-offs" today yields style NoteOff, nFaultStep 0 and fault None from four positional values; with only .name and .style it yields the same four members. "running status" parses 0x91, 60, 100, 62, 90, 60, 0 and expects {60, 100, 1}, {62, 90, 1} and {60, 0, 1}. The labelled form gives nNote 60, 62 and 60, nVelocity 100, 90 and 0, and nChannel 1 throughout, so the vectors compare equal as before.

Designators must follow the order in which the members are declared, and I keep to that everywhere. It has a useful side effect. If somebody later reorders the members of MidiNoteEvent, positional initialisers would silently take on a new meaning, whereas the labelled ones are out of order by the C++20 rules and get a diagnostic. A renamed member is caught in the same way.

The overloads involved deserve a moment's thought. A braced list with designators can initialise only an aggregate, so in take.push_back the argument can only become a TimedBytes. In std::vector<MidiNoteEvent> with a single inner list, that list becomes the one element, because the initializer_list constructor is preferred. The parentheses around the braced values inside EXPECT_EQ have to stay, since the preprocessor would otherwise split the argument at the commas.

The running status case chooses its bytes with a conditional: the first step sends 0x90, n, 96 and later steps send only n, 96. That expression fits behind .bytes unchanged, with both branches still naming their vector type. It becomes too wide for one line, so I break it before the colon. The block that combines a note-on with a bend needs a second line for the same reason.

The comment above the parser test has to change with the table. Its first half explains the order of the triples, which the member names now say. Two facts in it are still worth keeping, because no label conveys them: channels count from 0, so 0x9F gives channel 15, and a note-off comes out with velocity 0 whatever release velocity was sent. The comment on nFaultStep likewise has to say that a clean row leaves both fault members out.

No new case is needed, because nothing about the parser or the check session is in question. What has to hold is that each row keeps its name, its input bytes and its expected values, so I compare every labelled value with its positional predecessor. The assertions keep their form, and only the two that spell out a note inline gain labels. The tables take more lines than before, one member per line, which I accept because a row can then be read without scrolling back to its struct.

@@ -23,9 +23,8 @@
     return parser.Feed(b);
 }
 
-// The expected triples are note, velocity and channel counted from 0, so 0x9F gives channel 15. A
-// note-off comes out with velocity 0 whatever release velocity was sent: 0x80, 60, 64 becomes {60,
-// 0, 0}.
+// Channels count from 0, so 0x9F gives channel 15. A note-off comes out with velocity 0 whatever
+// release velocity was sent: 0x80, 60, 64 becomes note 60 with velocity 0 on channel 0.
 TEST(MidiByteParser, NotesWithRunningStatusRealTimeBetweenAndSysExSkipped)
 {
     struct Row {
@@ -34,14 +33,33 @@
         std::vector<MidiNoteEvent> expected;
     };
     const Row rows[] = {
-        {"note on and off", Parse({0x90, 60, 100, 0x80, 60, 64}), {{60, 100, 0}, {60, 0, 0}}},
-        {"running status", Parse({0x91, 60, 100, 62, 90, 60, 0}), {{60, 100, 1}, {62, 90, 1}, {60, 0, 1}}},
-        {"clock inside a message", Parse({0x90, 0xF8, 64, 0xFE, 80}), {{64, 80, 0}}},
-        {"sysex skipped", Parse({0xF0, 0x7E, 0x90, 0xF7, 0x90, 40, 1}), {{40, 1, 0}}},
-        {"program change takes one byte", Parse({0xC0, 24, 0x90, 50, 70}), {{50, 70, 0}}},
-        {"data before any status", Parse({60, 100, 0x9F, 43, 99}), {{43, 99, 15}}},
-        {"controller is no note", Parse({0xB0, 64, 127, 0x90, 45, 60}), {{45, 60, 0}}},
-        {"system common ends running status", Parse({0x90, 60, 100, 0xF3, 1, 62, 90}), {{60, 100, 0}}},
+        {.name = "note on and off",
+         .got = Parse({0x90, 60, 100, 0x80, 60, 64}),
+         .expected = {{.nNote = 60, .nVelocity = 100, .nChannel = 0},
+                      {.nNote = 60, .nVelocity = 0, .nChannel = 0}}},
+        {.name = "running status",
+         .got = Parse({0x91, 60, 100, 62, 90, 60, 0}),
+         .expected = {{.nNote = 60, .nVelocity = 100, .nChannel = 1},
+                      {.nNote = 62, .nVelocity = 90, .nChannel = 1},
+                      {.nNote = 60, .nVelocity = 0, .nChannel = 1}}},
+        {.name = "clock inside a message",
+         .got = Parse({0x90, 0xF8, 64, 0xFE, 80}),
+         .expected = {{.nNote = 64, .nVelocity = 80, .nChannel = 0}}},
+        {.name = "sysex skipped",
+         .got = Parse({0xF0, 0x7E, 0x90, 0xF7, 0x90, 40, 1}),
+         .expected = {{.nNote = 40, .nVelocity = 1, .nChannel = 0}}},
+        {.name = "program change takes one byte",
+         .got = Parse({0xC0, 24, 0x90, 50, 70}),
+         .expected = {{.nNote = 50, .nVelocity = 70, .nChannel = 0}}},
+        {.name = "data before any status",
+         .got = Parse({60, 100, 0x9F, 43, 99}),
+         .expected = {{.nNote = 43, .nVelocity = 99, .nChannel = 15}}},
+        {.name = "controller is no note",
+         .got = Parse({0xB0, 64, 127, 0x90, 45, 60}),
+         .expected = {{.nNote = 45, .nVelocity = 60, .nChannel = 0}}},
+        {.name = "system common ends running status",
+         .got = Parse({0x90, 60, 100, 0xF3, 1, 62, 90}),
+         .expected = {{.nNote = 60, .nVelocity = 100, .nChannel = 0}}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.name;
@@ -55,7 +73,7 @@
     const std::uint8_t a[] = {0x90, 48};
     const std::uint8_t b[] = {110};
     EXPECT_TRUE(parser.Feed(a).empty());
-    EXPECT_EQ(parser.Feed(b), (std::vector<MidiNoteEvent>{{48, 110, 0}}));
+    EXPECT_EQ(parser.Feed(b), (std::vector<MidiNoteEvent>{{.nNote = 48, .nVelocity = 110, .nChannel = 0}}));
 }
 
 TEST(MidiInputPort, OpensTheSequencerAndListsPorts)
@@ -127,20 +145,41 @@
     struct Row {
         const char* name;
         Style style;
-        // Steps count from 1, so 0 matches no step and marks a clean row.
-        int nFaultStep;  // from 1
-        Fault fault;
+        // Steps count from 1, so 0 matches no step. A clean row leaves out both this and the fault.
+        int nFaultStep = 0;
+        Fault fault = None;
     };
     const Row rows[] = {
-        {"clean, note-offs", NoteOff, 0, None},
-        {"clean, running status with velocity 0 as the note-off", RunningStatusVelocityZero, 0, None},
-        {"clean, each string on its own channel, pitch bends between", StringChannelsWithBends, 0, None},
-        {"a semitone off", NoteOff, 4, SemitoneOff},
-        {"a semitone off, running status", RunningStatusVelocityZero, 6, SemitoneOff},
-        {"150 ms late", NoteOff, 5, Late150},
-        {"150 ms late, string channels", StringChannelsWithBends, 3, Late150},
-        {"a note left out", NoteOff, 6, LeftOut},
-        {"the last note left out, running status", RunningStatusVelocityZero, 8, LeftOut},
+        {.name = "clean, note-offs",
+         .style = NoteOff},
+        {.name = "clean, running status with velocity 0 as the note-off",
+         .style = RunningStatusVelocityZero},
+        {.name = "clean, each string on its own channel, pitch bends between",
+         .style = StringChannelsWithBends},
+        {.name = "a semitone off",
+         .style = NoteOff,
+         .nFaultStep = 4,
+         .fault = SemitoneOff},
+        {.name = "a semitone off, running status",
+         .style = RunningStatusVelocityZero,
+         .nFaultStep = 6,
+         .fault = SemitoneOff},
+        {.name = "150 ms late",
+         .style = NoteOff,
+         .nFaultStep = 5,
+         .fault = Late150},
+        {.name = "150 ms late, string channels",
+         .style = StringChannelsWithBends,
+         .nFaultStep = 3,
+         .fault = Late150},
+        {.name = "a note left out",
+         .style = NoteOff,
+         .nFaultStep = 6,
+         .fault = LeftOut},
+        {.name = "the last note left out, running status",
+         .style = RunningStatusVelocityZero,
+         .nFaultStep = 8,
+         .fault = LeftOut},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,29 +197,32 @@
             const std::uint8_t n = std::uint8_t(nNote);
             switch (r.style) {
             case NoteOff:
-                take.push_back({nAt, {0x90, n, 96}});
+                take.push_back({.nMs = nAt, .bytes = {0x90, n, 96}});
                 // Released after 400 of the 500 ms, so an on-time note ends before the next one
                 // starts.
-                take.push_back({nAt + 0.8 * kStep, {0x80, n, 64}});
+                take.push_back({.nMs = nAt + 0.8 * kStep, .bytes = {0x80, n, 64}});
                 break;
             case RunningStatusVelocityZero:
                 // One status byte for the whole take, sent first.
-                take.push_back({nAt, i == 0 ? std::vector<std::uint8_t>{0x90, n, 96} : std::vector<std::uint8_t>{n, 96}});
-                take.push_back({nAt + 0.8 * kStep, {n, 0}});
+                take.push_back({.nMs = nAt,
+                                .bytes = i == 0 ? std::vector<std::uint8_t>{0x90, n, 96}
+                                                : std::vector<std::uint8_t>{n, 96}});
+                take.push_back({.nMs = nAt + 0.8 * kStep, .bytes = {n, 0}});
                 break;
             case StringChannelsWithBends: {
                 // Six channels, 0 to 5, taken in turn: step 7 is back on channel 0.
                 const std::uint8_t ch = std::uint8_t(i % 6);
                 // A centred bend (0x40 << 7 is 8192) 5 ms ahead of the note. It must neither count
                 // as a note nor disturb the step.
-                take.push_back({nAt - 5.0, {std::uint8_t(0xE0 | ch), 0x00, 0x40}});
+                take.push_back({.nMs = nAt - 5.0, .bytes = {std::uint8_t(0xE0 | ch), 0x00, 0x40}});
                 // The bend shares the block with the note-on. Its status has to replace the
                 // note-on's as running status, or 0x10, 0x41 would be read as note 16 with
                 // velocity 65.
-                take.push_back({nAt, {std::uint8_t(0x90 | ch), n, 80, std::uint8_t(0xE0 | ch), 0x10, 0x41}});
+                take.push_back({.nMs = nAt,
+                                .bytes = {std::uint8_t(0x90 | ch), n, 80, std::uint8_t(0xE0 | ch), 0x10, 0x41}});
                 // The status is sent again because the bend came in between; velocity 0 makes this
                 // the release.
-                take.push_back({nAt + 0.8 * kStep, {std::uint8_t(0x90 | ch), n, 0}});
+                take.push_back({.nMs = nAt + 0.8 * kStep, .bytes = {std::uint8_t(0x90 | ch), n, 0}});
                 break;
             }
             }
@@ -230,7 +272,8 @@
     const std::vector<int> expected = {40, 43, 45};
     // Two notes played, then nothing: the third is missed once its window
     // has passed, and the pass ends by itself.
-    std::vector<TimedBytes> take = {{0.0, {0x90, 40, 90}}, {250.0, {0x90, 43, 90}}};
+    std::vector<TimedBytes> take = {{.nMs = 0.0, .bytes = {0x90, 40, 90}},
+                                    {.nMs = 250.0, .bytes = {0x90, 43, 90}}};
     // The third note is due at 500 ms and the last block comes at 250, so the verdict depends on
     // CheckMidiPass running the clock on, here up to 1250 ms at most.
     MidiPass pass = CheckMidiPass(expected, 250.0, take);
@@ -242,7 +285,10 @@
 
     // A stray note just after a step already judged, too far from the next
     // step to be its note, is no note of the pass.
-    take = {{0.0, {0x90, 40, 90}}, {150.0, {0x90, 41, 90}}, {1000.0, {0x90, 43, 90}}, {2000.0, {0x90, 45, 90}}};
+    take = {{.nMs = 0.0, .bytes = {0x90, 40, 90}},
+            {.nMs = 150.0, .bytes = {0x90, 41, 90}},
+            {.nMs = 1000.0, .bytes = {0x90, 43, 90}},
+            {.nMs = 2000.0, .bytes = {0x90, 45, 90}}};
     // The stray 41 comes at 150 ms, 850 ms ahead of step 2. Were it taken for that step, 43 would
     // no longer be judged right.
     pass = CheckMidiPass(expected, 1000.0, take);
@@ -298,6 +344,6 @@
     // Runs the Qt event loop while waiting, up to 5 seconds, so that the input can deliver
     // noteEvent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
-    EXPECT_EQ(heard[0], (MidiNoteEvent{57, 100, 2}));
+    EXPECT_EQ(heard[0], (MidiNoteEvent{.nNote = 57, .nVelocity = 100, .nChannel = 2}));
 }
 }  // namespace
